With --fault-rate and --seed, nobody can tell from the command line which search pages will fail, or how, short of starting the service and requesting pages. That makes it slow to find a seed that suits a demonstration or test. Add --list-faults N, which prints the faults planned for the first N search pages and for any --fault-offsets, says how many of these pages are faulty, and exits with 0 without serving. Long runs of failing tries may be shortened. Accept 1 to 10000 pages, treat its use without --faults as a usage error, and cover the option in the help.

The fault options describe a plan, but the program never shows that plan. A user who passes a rate and a seed gets a service that fails some pages, and the command line gives no hint which pages those are. readCommandLine has only two successful outcomes today: it prints the help, or it returns options for a service to run.

The information is cheap to produce. decideFault in fault_injection.h is documented as a pure function of the plan, the offset and the try number, and faultName gives each kind the name that the command line uses. Asking decideFault directly means that the listing follows the service's rule instead of a second version of it, provided that the service decides through the same function, which it probably does.

The new outcome fits the existing result type. CommandLine documents that its options are empty when the program ends at once with exitCode, which is how the help already ends. If the listing goes to `out` and the function returns std::nullopt with 0, main() should need no new case. The alternative of logging the plan at startup would still require a running service, so it would not help someone who is comparing seeds.

The number of pages to list is not a service setting, so it does not belong in ServiceOptions, and that struct is declared for other users as well. However, every reader passed to addValue writes into a ServiceOptions. I could let the new reader capture a local variable, but the reader also runs as a validator, so it would write to real state during a check. That breaks the rule that checking touches only a scratch copy.

I therefore derive a small Arguments struct from ServiceOptions and give it listedPages. ReadValue, addValue and the scratch object use Arguments. A reader that takes a ServiceOptions& still converts to the new ReadValue, because an Arguments& binds to a reference to its base class, so such readers need no change. Wrapping ServiceOptions as a member instead would force each of them to name that member.

At the end, the function must still return a plain ServiceOptions. I write the conversion to the base class explicitly, because it deliberately drops listedPages. By then listedPages is 0, since any other value has already led to the listing or to an error.

The next question is which offsets count as the first N pages. The plan knows only offsets, and a client chooses its own page size. SearchQuery has a default pageSize of 40, so I take the step from there and say in the help how many listings a page has. With N equal to 3, the offsets are 0, 40 and 80. A client that asks for another page size will request other offsets, and stating the size in the help makes that clear.

Offsets from --fault-offsets need separate care. A user may name 45 or 4000, and a walk in steps of 40 over a few pages would miss either of them. Leaving out a page that was explicitly made faulty would be misleading, so I add those offsets to the same std::set. The set also removes duplicates and keeps the output in ascending order. The total in the last line then counts the distinct offsets examined, which can be more than N.

A page can fail several times, and the kind may differ from try to try, so one fault name per page is not enough. I print the tries in order and finish with "then answered" when a try gets no fault. A permanent fault never reaches that point, and a large try count would make a very long line. I stop after five tries and ask about the sixth: if it also fails, the line ends in "...", otherwise it ends in "then answered". A page that fails exactly five times is therefore still described completely.

Take the arguments --faults 503 --fault-offsets 40 --fault-tries 2 --list-faults 3. At present CLI11 does not know the last option, so parsing throws, and the user gets a usage error with exit code 2. With the option in place, the output is "offset 40: 503, 503, then answered" followed by "1 of 3 pages faulty", and the exit code is 0. With --fault-tries permanent instead, the first line becomes "offset 40: 503, 503, 503, 503, 503, ...".

The page count needs bounds. readNumber accepts up to nine digits, and 999999999 pages of 40 listings would overflow a 32-bit offset. I cap the count at 10000, whose last page starts at offset 399960. I refuse 0 as well, because listing no pages is not a useful request and 0 is the value of listedPages that means the service should run. Both limits appear in the text that a refused value produces.

Without --faults there is no plan to print. Reporting zero faulty pages would be technically correct, but the function already treats an incomplete fault setup as a mistake, and the same view fits here. The new check comes after the existing one, so a selection without faults keeps its present message. What remains for the new check is --list-faults with no fault kinds and no effective selection, and that gets "--list-faults needs --faults".

The help is also the source of the manual page, so its text has to stay correct. The option joins the fault injection group, and the line for exit status 0 has to mention the fault plan besides the help. I keep the beginning of that line as it is. Command lines that do not use the option reach the same return with the same service settings as before.

A test should pin down the 503 example above in full, including the absence of options and the exit code 0. It should also cover a permanent fault, a page that fails exactly five times, and an offset such as 45 that lies between two pages. For refusals, 0, 10001 and a missing --faults should each end with kExitBadUsage and name --list-faults on `err`. With a rate, I would compare the listing with decideFault instead of fixing particular offsets, since those depend on how the seed is mixed.

@@ -3,8 +3,8 @@
  * one of the two streams. Each option is registered through addValue with a reader lambda. CLI11
  * runs that reader twice: first as a validator on a scratch copy, then in the option's callback on
  * the real options, so a refused value never reaches them. Once parsing succeeds, readCommandLine
- * also requires that a fault list and a page selection are given together, and only then returns
- * the options.
+ * also requires that a fault list and a page selection are given together. Only then does it
+ * return the options or, with --list-faults, print the fault plan and end with exit code 0.
  */
 #include "command_line.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cmdline/help_layout.h"
@@ -21,8 +22,20 @@
 namespace vellox::directory {
 namespace {
 
+// The most pages that --list-faults takes; their offsets stay far inside std::int32_t.
+constexpr int kMostListedPages = 10000;
+// How many tries of one page --list-faults writes out; a page may fail more often than that.
+constexpr int kListedTries = 5;
+
+// Everything the arguments say: the service options, and what to do instead of serving. A reader
+// that only fills service options takes the base class.
+struct Arguments : ServiceOptions {
+  // How many search pages --list-faults goes through; 0 when the service is to run.
+  int listedPages = 0;
+};
+
 // Reads a value into the options; false when the option does not take it.
-using ReadValue = std::function<bool(const std::string&, ServiceOptions&)>;
+using ReadValue = std::function<bool(const std::string&, Arguments&)>;
 
 // Plain decimal digits only: no sign, no blanks, no hexadecimal, at most nine of them.
 bool readNumber(const std::string& text, int& out) {
@@ -52,7 +65,7 @@
 // An option with a value that `read` takes into the options. Every occurrence is checked (on a
 // scratch copy, so a refused value changes nothing); the last one is kept. A refused value is a
 // usage error that names the option and says what it takes.
-void addValue(CLI::App& app, ServiceOptions& options, const std::string& name,
+void addValue(CLI::App& app, Arguments& options, const std::string& name,
               const std::string& valueName, const std::string& description,
               const std::string& takes, ReadValue read, const std::string& group = "Options") {
   // The callback ignores read's result because the validator has already refused bad values.
@@ -69,18 +82,60 @@
             // A fresh scratch copy, so that checking a value never touches the real options. An
             // empty string means the value is accepted, and any other string becomes CLI11's
             // error: "--port 65536" gives "takes a port number (0..65535), not "65536"".
-            ServiceOptions scratch;
+            Arguments scratch;
             return read(value, scratch) ? std::string() : "takes " + takes + ", not \"" + value + "\"";
           },
           ""));
 }
 
+// The offsets that --list-faults goes through, in ascending order: those of the first pages of a
+// search at the default page size, and those that --fault-offsets names, wherever they lie.
+std::set<std::int32_t> listedOffsets(const Arguments& options) {
+  const std::int32_t pageSize = SearchQuery().pageSize;
+  std::set<std::int32_t> offsets(options.faults.offsets.begin(), options.faults.offsets.end());
+  for (int page = 0; page < options.listedPages; ++page) {
+    offsets.insert(page * pageSize);
+  }
+  return offsets;
+}
+
+// What the tries of the page at `offset` get, in order: "503, cut, then answered". Empty when the
+// first try is answered normally.
+std::string faultsByTry(const FaultOptions& faults, std::int32_t offset) {
+  std::string text;
+  for (int tryNumber = 1; tryNumber <= kListedTries; ++tryNumber) {
+    const auto kind = decideFault(faults, offset, tryNumber);
+    if (!kind) {
+      return text.empty() ? text : text + ", then answered";
+    }
+    if (!text.empty()) text += ", ";
+    text += faultName(*kind);
+  }
+  // The next try tells a page that is answered now from one that goes on failing, perhaps forever.
+  const bool goesOn = decideFault(faults, offset, kListedTries + 1).has_value();
+  return text + (goesOn ? ", ..." : ", then answered");
+}
+
+// Writes one line for every faulty page among the listed offsets, then how many there are. The
+// last line is written even when no page is faulty, so the output is never empty.
+void writeFaultPlan(const Arguments& options, std::ostream& out) {
+  const std::set<std::int32_t> offsets = listedOffsets(options);
+  int faulty = 0;
+  for (const std::int32_t offset : offsets) {
+    const std::string faults = faultsByTry(options.faults, offset);
+    if (faults.empty()) continue;
+    out << "offset " << offset << ": " << faults << "\n";
+    ++faulty;
+  }
+  out << faulty << " of " << offsets.size() << " pages faulty\n";
+}
+
 }  // namespace
 
 // `options` is filled in place by the callbacks while app.parse runs. `defaults` stays untouched
 // and only supplies the default values that the help texts print.
 CommandLine readCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  ServiceOptions options;
+  Arguments options;
   const ServiceOptions defaults;
   const std::string kFaults = "Fault injection";
 
@@ -214,10 +269,25 @@
              return readNumber(v, o.faults.retryAfterSeconds);
            },
            kFaults);
+  addValue(app, options, "--list-faults", "N",
+           "print which of the first N search pages (of " +
+               std::to_string(SearchQuery().pageSize) +
+               " listings each) and of the --fault-offsets are faulty and what their first tries "
+               "get, then end without serving; needs --faults",
+           "a number of pages (1.." + std::to_string(kMostListedPages) + ")",
+           [](const std::string& v, Arguments& o) {
+             int number = 0;
+             // 0 is refused: it would list nothing, and listedPages uses it for "run the service".
+             if (!readNumber(v, number) || number < 1 || number > kMostListedPages) return false;
+             o.listedPages = number;
+             return true;
+           },
+           kFaults);
 
   app.footer(
       "Exit status:\n"
-      "  0  the help was printed; the service itself runs until it is stopped\n"
+      "  0  the help was printed, or the fault plan that --list-faults asks for; the service "
+      "itself runs until it is stopped\n"
       "  1  the port could not be bound\n"
       "  2  a wrong or missing option\n"
       "\n"
@@ -254,7 +324,16 @@
     return usageError(selects ? "--fault-rate and --fault-offsets need --faults"
                               : "--faults needs --fault-rate or --fault-offsets");
   }
-  return {std::move(options), 0};
+  if (options.listedPages > 0) {
+    // Without fault kinds there is no plan to show, which is a mistake like the ones above.
+    if (options.faults.kinds.empty()) {
+      return usageError("--list-faults needs --faults");
+    }
+    writeFaultPlan(options, out);
+    return {std::nullopt, 0};
+  }
+  // Only the service's part goes on to the caller; listedPages is 0 here.
+  return {ServiceOptions(std::move(options)), 0};
 }
 
 }  // namespace vellox::directory
